The scan screen shows the bare camera picture behind its cancel button. Nothing tells the user where to hold a code, whether the camera is reading at the moment, or that a code has been recognised. Please give the picture a visual guide: a clear area in the middle with an outline and darkened surroundings. The outline should look different while scanning is stopped, while it runs, and once a code has been recognised. The guide is only an aid. Codes are still accepted anywhere in the picture, the cancel button stays undimmed, and without a camera no guide appears.

The scan screen today consists of the preview layer and the cancel button. `setNotifyParamsForSuccessOrCancel` gives `previewLayer_` the bounds of the view and inserts it at index 0, and nothing but the cancel button is drawn over it. The user therefore sees a full-screen picture with no hint about distance or position. This matters most for long one-dimensional codes, which need to fill a good part of the width to be readable.

The screen is also silent about its state. `startRunning` ends with `scanning_ = true` and `stopRunning` ends with `scanning_ = false`, but neither changes anything visible. `codeRecognised` stores the two status values, stops the session and calls `foundCode`, again without a visible sign. A user whose code has just been accepted sees the same screen as one who is still aiming, until the owner's callback does something.

I want one guide that answers both questions. It has an outlined clear area in the middle, four dark bands around that area, and an outline that reflects the state. Light grey at normal width means stopped, white at normal width means scanning, and white at a larger width means a code was found. I use width rather than a new colour for the last state because it also reads well for people who distinguish colours poorly. It also needs only the colours that this screen already uses.

The main design question is where the views go. The obvious choice is the controller's own view, next to the button, but then the order against the button matters, and the dark bands could cover it. I make them subviews of `previewLayer_` instead, which is itself a `plat::View`. The preview is inserted at index 0, so everything inside it stays behind the button, and the list of direct subviews of the screen's view is the same as before.

This placement also settles the case without a camera. The guide is built in `setupCaptureSession`, directly after the preview layer is made, so it exists exactly when there is a picture. A device without a camera has no `previewLayer_`, and the screen then shows no aiming area for a picture that is not there. No separate hidden state is needed for that.

The controller needs to reach the views again later, for layout and for the state. Five new members would do this, but the class declaration is shared with other code, and these views are a drawing detail of this one source file. I give them tags and look them up with `viewWithTag` on the preview layer. That search starts at the layer itself, whose tag is 0 by default, so tags 1 to 5 find only the guide's views. The preview layer is private to this controller, so other code is unlikely to use the same tags inside it.

Building and placing are separate steps. At the moment the preview layer is created it does not have its final size, since the frame is only set in `setNotifyParamsForSuccessOrCancel`. `addGuide` therefore creates the views with a zero rectangle, and `layoutGuide` computes their frames straight after `previewLayer_->setFrame`. If the owner hands in callbacks a second time, the existing session should be kept, and the guide is then just placed again rather than added twice.

A concrete size makes the geometry easy to check. For a picture of 320 by 480, the clear width is 0.8 times 320, which is 256, and the height is 0.625 times 256, which is 160. The outline's frame is then {{32, 160}, {256, 160}}. The top band is {{0, 0}, {320, 160}} and the bottom band is {{0, 320}, {320, 160}}. The side bands are 32 wide and 160 high, at x 0 and x 288. Under the present lines the same picture has no subviews at all.

The bands and the clear area tile the picture without overlapping, so no strip is darkened twice. The clear area is wider than high because most linear codes are wide, while a square code still fits at a comfortable size. Its height comes to half the picture's width, so the arithmetic gives sensible frames as long as the picture is at least half as high as it is wide. The screen is probably portrait only, so I do not add a special case for very flat pictures.

The outline could be misread as a promise that only codes inside it count. I do not want to restrict recognition, because that would turn codes away that are accepted today. The recognition types are still set from `availableMetadataObjectTypes`, and the guide has no part in that. The comment at the top of the file says plainly that a code may be read anywhere in the picture, so that nobody later takes the outline for a filter.

Touches need a little care too. All five views have user interaction disabled, so hit testing passes over them and a tap on the picture ends where it did before. The cancel button is a sibling in front of the preview layer, and its own handling is not involved. The dark bands use black with an alpha of 0.4, which leaves the picture visible around the clear area while making that area stand out.

The order in `codeRecognised` is important. `stopRunning` sets the outline to the stopped look when it actually stops a session, so the found look has to be applied after it and before `foundCode`. In `stopRunning` the early return on `!scanning_` means that a later disappearance does not reset the found look. I guard the found state with `previewLayer_`, because metadata can in principle be handed to the controller directly when no capture was built. In `startRunning` and `stopRunning` a session exists at that point, and the preview layer is created together with it.

As an example, suppose the camera sees a QR code with the text "A1" while the screen is in front. Under the present lines the two status values are set, the session stops, the success callback is scheduled and the picture looks unchanged. Under the new lines the same things happen in the same order, and the outline additionally goes from white with width 2 to white with width 6. How long the user sees that depends on how quickly the owner closes the screen. I do not delay the callback for it, since the action that waits for the code should not be slowed down.

A test should pin down the frames for a 320 by 480 picture, including after a second call to `setNotifyParamsForSuccessOrCancel`, when there must still be exactly five guide views. It should also check the outline's colour and width after `startRunning`, after `stopRunning`, and after a recognised code. A further case is a recognised code followed by the screen disappearing, where the wide outline must remain. Finally, hit testing at the centre of the clear area should return the preview layer and not one of the guide's views.

@@ -1,5 +1,7 @@
 /*
  * Shows the camera picture with a cancel button and reports the first barcode of an accepted type.
+ * A guide over the picture shows where to hold the code and whether the camera is reading or has
+ * found one; it is only an aid, a code is read anywhere in the picture.
  * The owner hands in two callbacks, which also sets up the capture session; the session then runs
  * while the screen is in front and stops when it disappears or the application goes to the
  * background. A recognised code is passed to the main thread, stored in the application's status
@@ -29,6 +31,77 @@
 
 namespace {
 constexpr double kCornerRadius = 5.0;
+
+// The guide leaves an area in the middle of the picture clear, wider than high because most
+// linear codes are, and darkens the rest.
+constexpr double kGuideWidthFraction = 0.8;
+constexpr double kGuideHeightPerWidth = 0.625;
+constexpr double kGuideShadeAlpha = 0.4;
+constexpr double kGuideBorderWidth = 2.0;
+constexpr double kGuideFoundBorderWidth = 6.0;
+
+// The guide's views are subviews of the preview layer and are found again by these tags.
+constexpr long kGuideOutlineTag = 1;
+constexpr long kGuideShadeTopTag = 2;
+constexpr long kGuideShadeBottomTag = 3;
+constexpr long kGuideShadeLeftTag = 4;
+constexpr long kGuideShadeRightTag = 5;
+
+enum class GuideState { Stopped, Scanning, Found };
+
+// Changes the outline only; the shades look the same in every state.
+void showGuideState(plat::View& picture, GuideState state) {
+    auto outline = picture.viewWithTag(kGuideOutlineTag);
+    switch (state) {
+        case GuideState::Stopped:
+            outline->layer().setBorderColor(plat::Color::lightGrayColor());
+            outline->layer().setBorderWidth(kGuideBorderWidth);
+            break;
+        case GuideState::Scanning:
+            outline->layer().setBorderColor(plat::Color::whiteColor());
+            outline->layer().setBorderWidth(kGuideBorderWidth);
+            break;
+        case GuideState::Found:
+            outline->layer().setBorderColor(plat::Color::whiteColor());
+            outline->layer().setBorderWidth(kGuideFoundBorderWidth);
+            break;
+    }
+}
+
+// Makes the guide's views without a size; layoutGuide places them once the picture has its frame.
+// None of them takes touches.
+void addGuide(plat::View& picture) {
+    for (long tag : {kGuideShadeTopTag, kGuideShadeBottomTag, kGuideShadeLeftTag, kGuideShadeRightTag}) {
+        auto shade = std::make_shared<plat::View>(plat::Rect::zero());
+        shade->setTag(tag);
+        shade->setBackgroundColor(plat::Color::blackColor());
+        shade->setAlpha(kGuideShadeAlpha);
+        shade->setUserInteractionEnabled(false);
+        picture.addSubview(shade);
+    }
+    auto outline = std::make_shared<plat::View>(plat::Rect::zero());
+    outline->setTag(kGuideOutlineTag);
+    outline->setUserInteractionEnabled(false);
+    picture.addSubview(outline);
+    showGuideState(picture, GuideState::Stopped);
+}
+
+// Centres the clear area in the picture: 256 by 160 at 32, 160 in a picture of 320 by 480. The
+// top and bottom shades span the whole width, the side shades fill the gaps between them.
+void layoutGuide(plat::View& picture) {
+    plat::Size size = picture.bounds().size;
+    double width = kGuideWidthFraction * size.width;
+    double height = kGuideHeightPerWidth * width;
+    double left = 0.5 * (size.width - width);
+    double top = 0.5 * (size.height - height);
+    double right = left + width;
+    double bottom = top + height;
+    picture.viewWithTag(kGuideOutlineTag)->setFrame(plat::Rect(left, top, width, height));
+    picture.viewWithTag(kGuideShadeTopTag)->setFrame(plat::Rect(0, 0, size.width, top));
+    picture.viewWithTag(kGuideShadeBottomTag)->setFrame(plat::Rect(0, bottom, size.width, size.height - bottom));
+    picture.viewWithTag(kGuideShadeLeftTag)->setFrame(plat::Rect(0, top, left, height));
+    picture.viewWithTag(kGuideShadeRightTag)->setFrame(plat::Rect(right, top, size.width - right, height));
+}
 }  // namespace
 
 KXScanController::KXScanController()
@@ -79,6 +152,7 @@
     setupCaptureSession();
     if (previewLayer_) {
         previewLayer_->setFrame(view()->bounds());
+        layoutGuide(*previewLayer_);
         // Index 0 puts the picture behind the cancel button, which would otherwise be covered.
         view()->insertSubviewAtIndex(previewLayer_, 0);
     }
@@ -112,6 +186,9 @@
     if (captureSession_->canAddInput(captureDeviceInput_)) captureSession_->addInput(captureDeviceInput_);
     previewLayer_ = std::make_shared<plat::CaptureVideoPreviewLayer>(captureSession_);
     previewLayer_->setVideoGravity(plat::kLayerVideoGravityResizeAspectFill);
+    // Inside the preview layer the guide stays behind the cancel button, and without a camera
+    // there is none.
+    addGuide(*previewLayer_);
     metadataOutput_ = std::make_shared<plat::CaptureMetadataOutput>();
     metadataOutput_->setMetadataObjectsDelegate(self());
     if (captureSession_->canAddOutput(metadataOutput_)) captureSession_->addOutput(metadataOutput_);
@@ -126,6 +203,7 @@
     // barcodeTypes_ happens when objects arrive.
     metadataOutput_->setMetadataObjectTypes(metadataOutput_->availableMetadataObjectTypes());
     scanning_ = true;
+    showGuideState(*previewLayer_, GuideState::Scanning);
 }
 
 void KXScanController::stopRunning() {
@@ -134,6 +212,7 @@
     if (!scanning_) return;
     captureSession_->stopRunning();
     scanning_ = false;
+    showGuideState(*previewLayer_, GuideState::Stopped);
 }
 
 void KXScanController::viewDidAppear(bool animated) {
@@ -188,6 +267,8 @@
     delegate->setStatusValueForKey(Value(value), "last_scan_code_result");
     delegate->setStatusValueForKey(Value(type), "last_scan_code_type");
     stopRunning();
+    // After stopRunning, which gives the guide its stopped look.
+    if (previewLayer_) showGuideState(*previewLayer_, GuideState::Found);
     foundCode();
 }
 
